The draw list tests read a list back by image name, but text has no name there. Each glyph of a label shows up as "?", or even under the name of an unrelated image, so no test can state where text falls among images and masks. Let a label be read back by the text it was made with, as one entry that carries its glyph count, while images read as they do today. Then cover text in drawing order, labels that are left out, text inside and after a mask, and text under a turned panel.

The fixture identifies an element by the red channel of its quad. Image gives each new image a tag of the next free number over 64, writes it into color.r, and stores the name in the names map under that number. NameOf reverses this by multiplying q.color.r by 64, rounding, and looking the result up, with "?" as the answer for an unknown key.

Label does not take part in this scheme. It gives every label the same colour, {0.1f, 0.2f, 0.9f, 1}, and never touches names. A glyph quad therefore reaches NameOf with a red of 0.1, which gives 6.4 after the multiplication and rounds to key 6.

That result is worse than no name. In a test with fewer than six tagged elements the glyphs of "Play" read as "?", "?", "?", "?". In a test with six images the same glyphs read as the name of the sixth image, four times over. An expectation written against that would be misleading, and two labels could not be told apart at all.

The consequence is a gap in what the tests say about text. UIDrawList.h documents one order for all graphics: an object's graphics, then its mask push, its children and its pop, with later siblings on top. It also lists what is left out. Text is subject to the same rules, yet Script and QuadNames cannot express a label's place, so the text mask test only looks at the glyph count, at stencil values and at the last command.

The natural fix is to let labels draw tags from the same counter as images. I move the tag arithmetic out of Image into a small helper, TagFor, which computes the tag from names.size(), stores the name, and returns the tag. Image passes its name, and Label passes its text. The order inside the helper matters: the size has to be read before the name goes in, because the size is the counter.

Using the text as the name keeps Label's parameters as they are, so existing calls compile unchanged. The name is the text at creation, and a test that assigns label->text later still finds the label under its first text. I state that in a comment, since it could surprise someone. Only the red channel of the label changes; green, blue and alpha keep their values, so the existing checks on blue 0.9 and on the halved alpha are unaffected.

A tag alone would still make expectations clumsy, because a label produces one quad per drawn glyph. "Play" would fill four entries with the same word. I prefer to fold such a run into one entry that carries the count, "Play*4". The count is worth keeping: if a glyph were lost or doubled, the expectation would fail, whereas a bare "Play" would hide it.

Folding has to compare tags, not names. Two neighbouring labels with the text "Shop" have different tags but equal names, and comparing names would merge them into "Shop*8". With the key comparison they stay "Shop*4", "Shop*4". I also require the next quad to be of kind Glyph, and I leave every other kind unfolded, so a list of images gives the same entries as before.

QuadNames and Script need the same folding, so it belongs in one function, AppendNames, which takes a range of quads. QuadNames passes the whole list, and Script passes first and count of each Quads command. A push or a pop between two glyph runs therefore always ends the run in Script. Script would also split a label if its glyphs were spread over several commands, but AddQuad probably extends the current command for glyphs just as it does for images.

As a concrete case, take an image "button" with the label "Play" inside it and an image "badge" after the label. At present QuadNames gives "button", "?", "?", "?", "?", "badge". With shared tags the three elements get 1/64, 2/64 and 3/64, and the result is "button", "Play*4", "badge". Dividing by 64 is exact in a float, so the key comes back without error.

With that in place the order test is easy to write. It uses two canvases with labels and images mixed, including the two equal "Shop" labels, and then lowers the sort order of one canvas so that its text has to move with it. The second test covers omission: a hidden label, a disabled one, a fully transparent one, and one made only of spaces. The images under the disabled and the transparent label must still appear, because only the label's own glyphs are dropped. After the three labels are restored, their entries return to their places in the tree, while the spaces still draw nothing because they have no ink.

For masks I extend TextUnderAMaskTestsTheStencil and keep its checks. Its list now also has to read "window", "push:1", "Go*2", "pop:1". Then a label is placed after the window, and the list must end with "pop:1", "Exit*4". Find returns the first quad with a given name, so for a label it returns the first glyph; that glyph must have reference 0 and the comparison Always. I build into a second list there, because the glyph pointers lead into the first one.

The turning test puts a label on a 300 by 100 panel centred at 270, 480 and rotates the panel by 90 degrees. The panel then covers 220 to 320 across and 330 to 630 in y, and the glyphs must stay inside that area. Each glyph's axisX must point straight up, and the first glyph must lie below the last. I do not compare exact glyph positions, because they depend on the fonts installed on the machine.

The same concern guides the choice of words. The counts assume one glyph per visible character, so I use short words such as "Play", "Shop", "Gold" and "Exit", which contain no pairs like "fi" or "ff" that a font may join into a ligature. According to Fonts.h, a machine without usable fonts draws each character as a box, so the counts should hold there too.

@@ -1,6 +1,7 @@
 // The interface draw list: canvas and tree order, what is left out, opacity, mask push and
 // pop pairs with the stencil each quad tests, materials asked for only when they change,
-// drawing effects of scale and rotation, and text as atlas glyph quads.
+// drawing effects of scale and rotation, and text as atlas glyph quads that follow the same
+// order, omissions, masks and turns as images.
 #include "engine/ui/UIDrawList.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Tests put up a small tree, build a draw list from it and read the list back by image name
-// instead of by index. The builder lives as long as the test, so what it caches carries over from
-// one Build to the next, and the material and shaping tests count on that.
+// Tests put up a small tree, build a draw list from it and read the list back by the name of an
+// image or the text of a label instead of by index. The builder lives as long as the test, so what
+// it caches carries over from one Build to the next, and the material and shaping tests count on
+// that.
 class UIDrawListTest : public UITest {
 protected:
     void SetUp() override {
@@ -35,27 +37,52 @@
         UITest::TearDown();
     }
 
+    // Takes the next free tag for an element and remembers the name under it. The tag goes into
+    // the red channel, which images and labels share, so no two elements get the same one.
+    float TagFor(const std::string& name) {
+        // The tag is the next free number over 64: the first element gets 1/64, the second 2/64.
+        // Dividing by a power of two is exact in a float, so multiplying by 64 gives the key back.
+        // The name is stored after the tag is taken, because names.size() is the counter.
+        float tag = static_cast<float>(names.size() + 1) / 64.0f;
+        names[std::lround(tag * 64)] = name;
+        return tag;
+    }
     // An image whose red channel tells it apart in the list.
     Object* Image(const std::string& name, Object* parent, Vec2 center = {100, 100}, Vec2 size = {40, 40}) {
         Object* o = Box(name, parent, center, size);
-        // The tag is the next free number over 64: the first image gets 1/64, the second 2/64.
-        // Dividing by a power of two is exact in a float, so multiplying by 64 gives the key back.
-        // The name is stored after the tag is taken, because names.size() is the counter.
-        float tag = static_cast<float>(names.size() + 1) / 64.0f;
-        o->GetComponent<UIImage>()->color = {tag, 0.5f, 0.25f, 1};
-        names[std::lround(tag * 64)] = name;
+        o->GetComponent<UIImage>()->color = {TagFor(name), 0.5f, 0.25f, 1};
         return o;
     }
+    static long KeyOf(const UIQuad& q) { return std::lround(q.color.r * 64); }
     std::string NameOf(const UIQuad& q) const {
-        auto it = names.find(std::lround(q.color.r * 64));
+        auto it = names.find(KeyOf(q));
         return it == names.end() ? "?" : it->second;
+    }
+    // Names the quads from first up to first + count. A label makes one quad for each glyph, so
+    // its run of glyphs becomes a single entry with their number, such as "Play*4". The run is
+    // told by the tag and not by the name: two labels with the same text stay two entries.
+    void AppendNames(const UIDrawList& list, int first, int count, std::vector<std::string>& out) const {
+        const int end = first + count;
+        for (int i = first; i < end;) {
+            const int start = i++;
+            const UIQuad& q = list.quads[static_cast<size_t>(start)];
+            if (q.kind != UIQuadKind::Glyph) {
+                out.push_back(NameOf(q));
+                continue;
+            }
+            for (; i < end; i++) {
+                const UIQuad& next = list.quads[static_cast<size_t>(i)];
+                if (next.kind != UIQuadKind::Glyph || KeyOf(next) != KeyOf(q)) break;
+            }
+            out.push_back(NameOf(q) + "*" + std::to_string(i - start));
+        }
     }
     std::vector<std::string> QuadNames(const UIDrawList& list) const {
         std::vector<std::string> out;
-        for (const UIQuad& q : list.quads) out.push_back(NameOf(q));
+        AppendNames(list, 0, static_cast<int>(list.quads.size()), out);
         return out;
     }
-    // The commands as "name" for each quad, "push:depth" and "pop:depth".
+    // The commands as the names of their quads, "push:depth" and "pop:depth".
     std::vector<std::string> Script(const UIDrawList& list) const {
         std::vector<std::string> out;
         // A Quads command covers first up to first + count in list.quads, while for a push or a
@@ -63,8 +90,7 @@
         // print the same depth.
         for (const UIDrawCommand& c : list.commands) {
             if (c.op == UIDrawOp::Quads)
-                for (int i = c.first; i < c.first + c.count; i++)
-                    out.push_back(NameOf(list.quads[static_cast<size_t>(i)]));
+                AppendNames(list, c.first, c.count, out);
             else
                 out.push_back(std::string(c.op == UIDrawOp::PushMask ? "push:" : "pop:") +
                               std::to_string(list.masks[static_cast<size_t>(c.first)].depth));
@@ -72,7 +98,7 @@
         return out;
     }
     // The result points into the list's own quads, so it is good only while that list lives and is
-    // not filled again. Null means the element was not drawn.
+    // not filled again. Null means the element was not drawn. For a label it is the first glyph.
     const UIQuad* Find(const UIDrawList& list, const std::string& name) const {
         for (const UIQuad& q : list.quads)
             if (NameOf(q) == name) return &q;
@@ -389,7 +415,8 @@
         auto* t = o->AddComponent<UIText>();
         t->text = text;
         t->fontSize = 32;
-        t->color = {0.1f, 0.2f, 0.9f, 1};
+        // In the list a label goes by the text it is made with, even if the text changes later.
+        t->color = {TagFor(text), 0.2f, 0.9f, 1};
         return t;
     }
     // The pointers lead into the list, so keep the list in a variable while the glyphs are read.
@@ -452,6 +479,75 @@
     UIDrawList leftAligned = Build();
     for (const UIQuad* q : Glyphs(leftAligned)) newLeft = std::min(newLeft, q->Bounds().min.x);
     EXPECT_NEAR(newLeft, 120, 4);
+}
+
+TEST_F(UIDrawListTextTest, TextIsDrawnInTreeOrderAmongImages) {
+    Object* menu = MakeCanvas("Menu", 1);
+    Object* button = Image("button", menu, {270, 480}, {300, 100});
+    Label(button, "Play", {270, 480}, {300, 100});
+    Image("badge", button);
+    // Neighbours with the same text: two labels, so two entries.
+    Label(menu, "Shop", {270, 300}, {300, 100});
+    Label(menu, "Shop", {270, 200}, {300, 100});
+    Object* hud = MakeCanvas("Hud", 0);
+    Label(hud, "Gold", {270, 900}, {300, 100});
+    Image("coin", hud);
+
+    // The label lies over the button it belongs to and under the badge that comes after it.
+    EXPECT_EQ(QuadNames(Build()),
+              (Names{"Gold*4", "coin", "button", "Play*4", "badge", "Shop*4", "Shop*4"}));
+    menu->GetComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(QuadNames(Build()),
+              (Names{"button", "Play*4", "badge", "Shop*4", "Shop*4", "Gold*4", "coin"}));
+}
+
+// A label is left out for the same reasons as an image, and one of spaces has no ink to draw.
+TEST_F(UIDrawListTextTest, HiddenDisabledTransparentAndBlankLabelsAreLeftOut) {
+    Object* canvas = MakeCanvas();
+    Label(canvas, "Play", {270, 800}, {300, 100});
+    UIText* hidden = Label(canvas, "Shop", {270, 650}, {300, 100});
+    UIText* disabled = Label(canvas, "Gold", {270, 500}, {300, 100});
+    Image("underDisabled", &disabled->GetObject());
+    UIText* clear = Label(canvas, "Exit", {270, 350}, {300, 100});
+    Image("underClear", &clear->GetObject());
+    Label(canvas, "   ", {270, 200}, {300, 100});
+
+    hidden->GetObject().SetShown(false);
+    disabled->SetEnabled(false);
+    clear->color.a = 0;
+    // Only the labels' own glyphs go; what hangs under the last two is still drawn.
+    EXPECT_EQ(QuadNames(Build()), (Names{"Play*4", "underDisabled", "underClear"}));
+
+    hidden->GetObject().SetShown(true);
+    disabled->SetEnabled(true);
+    clear->color.a = 1;
+    EXPECT_EQ(QuadNames(Build()),
+              (Names{"Play*4", "Shop*4", "Gold*4", "underDisabled", "Exit*4", "underClear"}));
+}
+
+TEST_F(UIDrawListTextTest, TextTurnsWithThePanelItLiesOn) {
+    Object* canvas = MakeCanvas();
+    Object* panel = Image("panel", canvas, {270, 480}, {300, 100});
+    Label(panel, "Play", {270, 480}, {300, 100});
+    EXPECT_EQ(QuadNames(Build()), (Names{"panel", "Play*4"}));
+
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    UIDrawList turned = Build();
+    ASSERT_EQ(QuadNames(turned), (Names{"panel", "Play*4"}));
+    std::vector<const UIQuad*> glyphs = Glyphs(turned);
+    for (const UIQuad* q : glyphs) {
+        // The line of text now runs straight up, inside the turned panel: 100 wide and 300 high
+        // about 270, 480.
+        EXPECT_NEAR(q->axisX.x, 0, 1e-3);
+        EXPECT_GT(q->axisX.y, 0);
+        ScreenArea b = q->Bounds();
+        EXPECT_GE(b.min.x, 220);
+        EXPECT_LE(b.max.x, 320);
+        EXPECT_GE(b.min.y, 330);
+        EXPECT_LE(b.max.y, 630);
+    }
+    EXPECT_LT(glyphs.front()->Bounds().Center().y, glyphs.back()->Bounds().Center().y)
+        << "the text reads from bottom to top";
 }
 
 TEST_F(UIDrawListTextTest, LabelsAreShapedAgainOnlyWhenTheirTextOrLayoutChanges) {
@@ -525,6 +621,16 @@
         EXPECT_EQ(q->stencilCompare, StencilCompare::Equal);
     }
     EXPECT_EQ(list.commands.back().op, UIDrawOp::PopMask);
+    EXPECT_EQ(Script(list), (Names{"window", "push:1", "Go*2", "pop:1"}));
+
+    // A label after the window is outside the mask again and tests nothing.
+    Label(canvas, "Exit", {270, 200}, {300, 100});
+    UIDrawList both = Build();
+    EXPECT_EQ(Script(both), (Names{"window", "push:1", "Go*2", "pop:1", "Exit*4"}));
+    const UIQuad* outside = Find(both, "Exit");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->stencilRef, 0);
+    EXPECT_EQ(outside->stencilCompare, StencilCompare::Always);
 }
 
 TEST_F(UIDrawListTest, TheEdgeFlashLiesOnTopAlongEveryEdgeAndFollowsItsLevel) {
